The lane tests of the stock check repeat the same chores by hand. Several tests alter a row's file or put it back in their own words, and each test that counts the bytes read patches a setup after making it. Lane counts and read sizes are worked out anew in several tests, and the digest test knows its two unopenable paths only by position. This hides what each test is about and makes a slip in one copy easy. Please have these steps stated once and the expectations readable, with every present case and check kept.

The tests in this fixture are about how the lane check answers, but a good part of their bodies is handling of files and setups. Three chores recur: altering the file of a row, putting that file back, and building a `stock_check_setup` that reports how many bytes were read. Each is short, which is why it has been copied, yet together they outweigh the expectations in some of the tests.

Altering a file is done in two ways. `answers_as_the_serial_check` copies the row's contents, writes "x" if they are empty, and otherwise flips bit 0x20 of the middle byte. `a_file_that_differs_ends_the_reading` copies the contents of row 0 and flips bit 1 of the first byte. The intent is the same: the file must no longer match its digest. Only the position matters to the tests, so one member of `lane_stock_set` that takes the row and the byte offset covers both, and it keeps the special case for an empty file in one place.

I keep the offset as an argument instead of always changing the middle byte. The reading test alters the very first byte, and moving that to the middle would quietly change which case it covers. With `change(0, 0)` the first byte is still the one that differs. The flipped bit becomes 0x20 instead of 1, which makes no difference to the purpose, because XOR with any nonzero mask gives a different byte.

Putting a file back also exists in two forms. The first test only overwrites the altered file, while the test for files that cannot be opened has to remove a possible folder before it writes. The second form serves both situations, since `fs::remove` returns false without throwing when nothing is at the path, removes a plain file, and removes an empty folder. So `restore` removes first and then writes the stored contents. For the first test this means one extra removal, done after the checks have returned. The file handles have to be closed by then for the removal to work on Windows, and that is probably the case, since the temporary folder has to be cleaned up in the same way.

The setup chore is the most repetitive. Three tests make a setup, give it a name, assign `bytes_read`, and then pass it on. The fixture's `setup` function already takes the worker count and the buffer size, so a third parameter that defaults to `nullptr` fits naturally. Calls without it produce the same setup as before, because `bytes_read` in `stock_check_setup` is itself null by default.

I considered letting the fixture own the counter and attach it to every setup, which would make the calls shorter still. That would lose something, though: the first test runs with no counter attached, and this is also how the check is used when nobody asks for the byte count. With an optional pointer, both the counted and the uncounted use stay covered, and the starting value of the counter stays with the test. That value matters in the test for unopenable files, where the counter starts at 1 so that the expected 0 proves the check wrote to it.

Apart from the default, the buffer sizes are all products of the lane count and a piece size: `lanes * 64`, `lanes * 65 * 64` in two tests, and `lanes * 4096`. The comment above the first test speaks of pieces of one block and of 65 blocks, so I express the helper in 64-byte blocks. `buffer_of(1)`, `buffer_of(65)` and `buffer_of(64)` then say what the products meant. With `md5_isa::avx2`, which has 8 lanes, the reading test asks for 8 * 4096 = 32768 bytes today, and `buffer_of(64)` gives 8 * 64 * 64 = 32768 as well. The lane count gets a small accessor of its own, because the upper bound on the bytes read needs it too.

That bound must not move. In the reading test `size` is 3 * 4096 + 13 = 12301, so with 8 lanes the counter has to lie between 12301 and 98408. Under the present lines the limits are `size` and `lanes * size`, and afterwards they are `size` and `lanes() * size`, which are the same numbers. For the scalar routine, which has one lane, both limits are 12301, so the test still demands exactly one file's worth of reading there.

The digest test has a different kind of awkwardness. It inserts a missing path at index 5 and appends a folder, and some lines later it derives `present` from `i != 5 && i + 1 != paths.size()`. The reader has to connect the two places, and moving either path would need a matching correction in the condition. Naming the two paths once and comparing `paths[i]` with them states the fact directly. At index 5 the path equals `missing`, so `present` is false under either condition; at index 6 it is an ordinary row again and `present` is true; at the last index it equals `folder`. This relies on no row having either of those two names, which was already necessary for the missing file to be missing.

I leave the insertion position at 5 and the folder at the end. The point of the test is that unopenable files among readable ones do not disturb the others, and these positions put one inside the list and one at its edge. The loop that collects the row paths also stays in the test, because it is used only there and a helper for it would merely move it.

The order of actions inside the loops needs some care. In the first test the serial check must still run while the file is altered, so `restore` comes after both `EXPECT_FALSE` lines. In the test for unopenable files, the assertions on the answer and on the counter come before the restoration, and the final check over intact files still follows the loops. If a restoration went wrong, the next expectation of a true answer would fail, so the shared helper is itself exercised by these tests.

No new case is needed, since the behaviour under test does not change. What has to hold is that each instruction set still runs the same combinations of buffer, worker count and row, with the same expectations and the same failure messages. The empty file deserves a look when the result is checked: there the offset passed is 0 / 2 = 0, and `change` must write "x" without indexing into the empty string. The branch on `empty()` guarantees that, exactly as the inline version does now. For a file of 100 bytes the offset is 50 in both versions, and the same bit of that byte is flipped.

@@ -43,6 +43,23 @@
     bool check(const stock_check_setup& setup) { return check_stock_lanes(maps_path, rows.data(), rows.size(), setup); }
     bool check_serially() { return check_stock(maps_path, rows.data(), rows.size(), file_md5); }
     std::string path(std::size_t row) const { return maps_path + names[row]; }
+
+    // Writes the row's file with its byte at `at` changed; an empty file gets one byte instead.
+    void change(std::size_t row, std::size_t at) {
+        std::string changed = contents[row];
+        if (changed.empty())
+            changed = "x";
+        else
+            changed[at] ^= 0x20;
+        write_file(path(row), changed);
+    }
+
+    // Puts the row's own file back, whatever is at its path: a changed file, an empty folder
+    // or nothing.
+    void restore(std::size_t row) {
+        fs::remove(path(row));
+        write_file(path(row), contents[row]);
+    }
 };
 
 class stock_check_lanes : public ::testing::TestWithParam<md5_isa> {
@@ -51,11 +68,16 @@
         if (!md5_isa_available(GetParam()))
             GTEST_SKIP() << md5_isa_name(GetParam()) << ": not run by this processor or not in this build";
     }
-    stock_check_setup setup(std::size_t workers, std::size_t buffer_bytes = stock_check_buffer_bytes) const {
+    std::size_t lanes() const { return md5_lane_count(GetParam()); }
+    // The buffer of a worker that reads each lane's file in pieces of `blocks` 64-byte blocks.
+    std::size_t buffer_of(std::size_t blocks) const { return lanes() * blocks * 64; }
+    stock_check_setup setup(std::size_t workers, std::size_t buffer_bytes = stock_check_buffer_bytes,
+                            std::uint64_t* bytes_read = nullptr) const {
         stock_check_setup s;
         s.isa = GetParam();
         s.workers = workers;
         s.buffer_bytes = buffer_bytes;
+        s.bytes_read = bytes_read;
         return s;
     }
 };
@@ -72,20 +94,14 @@
 // unchanged files and for a changed first, middle or last row.
 TEST_P(stock_check_lanes, answers_as_the_serial_check) {
     lane_stock_set stock(edge_sizes);
-    const std::size_t lanes = md5_lane_count(GetParam());
-    for (const std::size_t buffer : {lanes * 64, lanes * 65 * 64, stock_check_buffer_bytes}) {
+    for (const std::size_t buffer : {buffer_of(1), buffer_of(65), stock_check_buffer_bytes}) {
         for (const std::size_t workers : {1, 2, 3}) {
             EXPECT_TRUE(stock.check(setup(workers, buffer))) << workers << " workers, buffer " << buffer;
             for (const std::size_t row : {std::size_t{0}, std::size_t{13}, std::size_t{30}}) {
-                std::string changed = stock.contents[row];
-                if (changed.empty())
-                    changed = "x";
-                else
-                    changed[changed.size() / 2] ^= 0x20;
-                write_file(stock.path(row), changed);
+                stock.change(row, stock.contents[row].size() / 2);
                 EXPECT_FALSE(stock.check(setup(workers, buffer))) << "row " << row << ", " << workers << " workers, buffer " << buffer;
                 EXPECT_FALSE(stock.check_serially());
-                write_file(stock.path(row), stock.contents[row]);
+                stock.restore(row);
             }
         }
     }
@@ -101,12 +117,9 @@
             fs::remove(stock.path(row));
             if (as_folder) fs::create_directory(stock.path(row));
             std::uint64_t bytes_read = 1;
-            stock_check_setup s = setup(2);
-            s.bytes_read = &bytes_read;
-            EXPECT_FALSE(stock.check(s)) << "row " << row;
+            EXPECT_FALSE(stock.check(setup(2, stock_check_buffer_bytes, &bytes_read))) << "row " << row;
             EXPECT_EQ(bytes_read, 0u) << "row " << row;
-            fs::remove(stock.path(row));
-            write_file(stock.path(row), stock.contents[row]);
+            stock.restore(row);
         }
     }
     EXPECT_TRUE(stock.check(setup(2)));
@@ -117,37 +130,32 @@
 TEST_P(stock_check_lanes, a_file_that_differs_ends_the_reading) {
     const std::size_t size = 3 * 4096 + 13;
     lane_stock_set stock(std::vector<std::size_t>(31, size));
-    std::string changed = stock.contents[0];
-    changed[0] ^= 1;
-    write_file(stock.path(0), changed);
+    stock.change(0, 0);
 
-    const std::size_t lanes = md5_lane_count(GetParam());
     std::uint64_t bytes_read = 0;
-    stock_check_setup s = setup(1, lanes * 4096);
-    s.bytes_read = &bytes_read;
-    EXPECT_FALSE(stock.check(s));
+    EXPECT_FALSE(stock.check(setup(1, buffer_of(64), &bytes_read)));
     EXPECT_GE(bytes_read, size);
-    EXPECT_LE(bytes_read, lanes * size);
+    EXPECT_LE(bytes_read, lanes() * size);
 }
 
 // Each file's own digest and size, by one or two workers, with a missing file and a folder
 // among them: those are reported unopened and every other file is read to its end.
 TEST_P(stock_check_lanes, digests_of_files_are_file_md5s) {
     lane_stock_set stock(edge_sizes);
+    const std::string missing = stock.maps_path + "Missing.qmw";
+    const std::string folder = stock.maps_path + "Folder.qmw";
+    fs::create_directory(folder);
     std::vector<std::string> paths;
     for (std::size_t row = 0; row < stock.names.size(); ++row) paths.push_back(stock.path(row));
-    paths.insert(paths.begin() + 5, stock.maps_path + "Missing.qmw");
-    fs::create_directory(stock.maps_path + "Folder.qmw");
-    paths.push_back(stock.maps_path + "Folder.qmw");
+    paths.insert(paths.begin() + 5, missing);
+    paths.push_back(folder);
     for (const std::size_t workers : {1, 2}) {
         std::uint64_t bytes_read = 0;
-        stock_check_setup s = setup(workers, md5_lane_count(GetParam()) * 65 * 64);
-        s.bytes_read = &bytes_read;
-        const std::vector<file_digest> digests = file_md5_lanes(paths, s);
+        const std::vector<file_digest> digests = file_md5_lanes(paths, setup(workers, buffer_of(65), &bytes_read));
         ASSERT_EQ(digests.size(), paths.size());
         std::uint64_t total = 0;
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            const bool present = i != 5 && i + 1 != paths.size();
+            const bool present = paths[i] != missing && paths[i] != folder;
             EXPECT_EQ(digests[i].opened, present) << paths[i];
             EXPECT_EQ(digests[i].digest, file_md5(paths[i])) << paths[i];
             if (present) {
